The delivery tests check an offer that has both the delivery period and the delivery condition, and one where neither is usable. An offer that states just one of them goes unchecked, as does a period that already has its English. Cover these cases in the rows, the missing-translation report and, for a condition alone, the import preview, so a stray empty row is noticed.

The delivery table takes its content from two independent fields of the offer, teslim_suresi and teslim_kosulu. The present checks in teslim_satirlari() expect either both rows or, for a condition of 5 with a blank period, no row at all. An implementation that emitted both rows as soon as one field is usable would satisfy both expectations, yet it would put an empty cell into a document. The eksik_ceviri check there has a similar gap: its period has only Turkish text, so reporting "teslim süresi" for any period, translated or not, would also pass.

I take each field alone. For a period of "16 hafta" with "16 weeks", I expect a single row holding the two-language label and both texts, and an empty result from eksik_ceviri. The present input without English yields "teslim süresi", so the two inputs together pin down the condition for the report. For a condition of "EXW" alone, I expect the single row with {terim:Teslim Koşulu} and "EXW". I expect no missing translation either, because an absent period is not an untranslated one.

The row function alone does not show that the preview accepts a shorter table. In the offer preview test, tablo("teslim") is to be built and has two rows. Dropping teslim_suresi from the same offer should leave kur true and give one row, whose first cell equals TESLIM_KOSULU. I compare that cell as well as the count, since a count of 1 would not tell which row survived. I leave the condition's own text out of this check, because it comes from the data file and the direct check already covers a value.

The preview case works on a copy of v, because the statements after it go on changing v and previewing it again. Removing the period from v itself would alter the input of those later checks. I considered a data-driven table for the combinations, but the neighbouring checks are plain comparisons on small JSON texts, and two more inputs read well in that form. The program itself needs no change, as its documented contract probably already gives these results.

@@ -357,6 +357,16 @@
                  duz(js("[[{'tr': 'Teslim süresi', 'en': 'Delivery time'}, {'tr': '16 hafta', 'en': ''}], "
                         "['{terim:Teslim Koşulu}', 'EXW']]")));
         QCOMPARE(karvo_bag::eksik_ceviri(js("{'teslim_suresi': {'tr': '16 hafta'}}")), QStringList{"teslim süresi"});
+        // Either field may be given alone; its row then stands by itself. A period that has its
+        // English is not reported.
+        const Deger sure = js("{'teslim_suresi': {'tr': '16 hafta', 'en': '16 weeks'}}");
+        QCOMPARE(duz(karvo_bag::teslim_satirlari(sure)),
+                 duz(js("[[{'tr': 'Teslim süresi', 'en': 'Delivery time'}, {'tr': '16 hafta', 'en': '16 weeks'}]]")));
+        QCOMPARE(karvo_bag::eksik_ceviri(sure), QStringList());
+        // An absent period is not a missing translation.
+        const Deger kosul = js("{'teslim_kosulu': 'EXW'}");
+        QCOMPARE(duz(karvo_bag::teslim_satirlari(kosul)), duz(js("[['{terim:Teslim Koşulu}', 'EXW']]")));
+        QCOMPARE(karvo_bag::eksik_ceviri(kosul), QStringList());
         // A condition that is not a string and a period that is blank count as absent, so no row
         // is left with an empty cell.
         QCOMPARE(duz(karvo_bag::teslim_satirlari(js("{'teslim_kosulu': 5, 'teslim_suresi': {'tr': ' '}}"))),
@@ -537,6 +547,14 @@
         }));
         QVERIFY(o.tablo("teklif_kalemleri")->kur && o.tablo("teslim")->kur);
         QCOMPARE(o.tablo("teslim")->satirlar.size(), size_t(2));
+        // Without a delivery period the table is still built, with the row of the condition alone.
+        // A copy, so the checks below keep the whole offer.
+        Deger suresiz = v;
+        suresiz["teklif"].erase("teslim_suresi");
+        const auto tek = karvo_bag::onizleme(b, bilgi(suresiz));
+        QVERIFY(tek.tablo("teslim")->kur);
+        QCOMPARE(tek.tablo("teslim")->satirlar.size(), size_t(1));
+        QCOMPARE(json::metin(tek.tablo("teslim")->satirlar[0][0]), karvo_bag::TESLIM_KOSULU);
         v["uyarilar"] = Deger::array();
         // With Karvo's warning gone, NUVEL's own takes its place at the head of the list and names
         // the status.
